When the two-updaters test is abandoned early, for instance because the first updater is too slow to reach its pause, that updater keeps running in the background while the test's temporary folder is deleted under it. Once the first updater has been started, leaving the test should release it and allow it a bounded time to finish, so that a failure leaves no stray process or files.

The test starts the first updater in the background with `std::system`, then polls up to 2000 times, 5 ms apart, for the pause file. If the file does not appear, `ASSERT_TRUE` returns from the test body at once. The code that removes `pause` and waits for `first.code` stands at the end of the body, so that return skips it, and so does an exception from `State()`. The `TempDir` destructor then calls `remove_all` on a folder in which the updater may still be writing.

The release and the wait have to happen on every way out, so I put them in a small local struct whose destructor calls `Finish()`. I construct it right after the updater is started, before the first check that can return. Replacing the `ASSERT_TRUE` with an `EXPECT_TRUE` would not do: the test would go on to compare states against an updater that is not paused, and an exception would still skip the wait. The normal path calls `Finish()` explicitly, because the exit code and output are checked afterwards.

Removing the pause file once is not enough on the early exit. Suppose the updater needs 11 seconds to reach its pause: the poll gives up after about 10 seconds, there is no file to remove yet, and a second later the updater creates it and waits. `Finish()` therefore tries the removal on each round of its loop, with an `error_code` so that a missing file or a failed removal does not throw out of a destructor. In this example the present lines delete the folder at about 10 seconds with the updater alive, whereas the new ones release it at about 11 seconds and let it end first.

The wait keeps the limit of 2000 rounds of 5 ms, so a hung updater delays the test but cannot block it for good. When `first.code` already has content, the destructor's loop ends at once, so a passing run does not wait a second time. The existing expectations on `first.code` and `first.out` stay as they are, and they still pin down the normal path.

@@ -190,6 +190,22 @@
         Command("--silent", "UPDATE_3_6_PAUSE_AT=6 UPDATE_3_6_PAUSE_FILE=" + Quote(pause)) + " >" +
         Quote(d.file("first.out")) + " 2>&1; echo $? >" + Quote(d.file("first.code"));
     ASSERT_EQ(std::system(("(" + first + ") &").c_str()), 0);
+    // Lets the first go on and waits for its end, at the latest when the test
+    // is left: its folder must not be removed while it works there.
+    struct RunningUpdater {
+        const TempDir& dir;
+        const std::string& pauseFile;
+        ~RunningUpdater() { Finish(); }
+        void Finish() const {
+            for (int i = 0; i < 2000 && dir.read("first.code").empty(); ++i) {
+                // Each time round: it may come to its pause only now.
+                std::error_code ec;
+                fs::remove(pauseFile, ec);
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+        }
+    };
+    const RunningUpdater running{d, pause};
     for (int i = 0; i < 2000 && !fs::exists(pause); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     ASSERT_TRUE(fs::exists(pause)) << "the first updater never got to its pause";
@@ -202,9 +218,7 @@
     EXPECT_THAT(second.err, HasSubstr("Неудачно!: Ошибка обновления!"));
     EXPECT_EQ(State(), during) << "the second updater touched the kit";
 
-    fs::remove(pause);
-    for (int i = 0; i < 2000 && d.read("first.code").empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    running.Finish();
     EXPECT_EQ(d.read("first.code"), "0\n") << d.read("first.out");
     EXPECT_THAT(d.read("first.out"), HasSubstr("Процедура обновления успешно завершена..."));
     EXPECT_EQ(d.read("kit/ВУС дорвет/Справка.txt"), "new help");
